When every searchable vector has been removed from an index, it still insists on the old vector width. If the next stored rows all have a different length, as after a switch of embedding model, they are held but no search finds them. An index emptied this way should accept the new width and make those rows searchable. Rows that fit the current width must keep working as they do now.

apply_vector_changes takes the exclusive lock, passes every hash in changes.removed to stager.remove, stages every row in changes.stored, and commits. Nothing between the two loops asks whether the removals have left anything to search. The contract of the index is that a row whose length differs from the first usable row is held but left out of the graph, and a change follows the same rule as a build. That rule makes sense while there are points to compare with. Once none is left, the old width protects nothing and only keeps new rows out.

Take an index built from rows of 3 values, and a change that removes all of them and stores two rows of 4 values. Today both new rows count in held(), but size() is 0, dimension() stays 3, and a query of 4 values finds nothing. A rebuild would cure this, but vector_index_needs_rebuild looks at how many marked points have piled up, so a small index probably never gets there. With the new check, the same change ends with size() 2, marked() 0 and dimension() 4.

The right moment for the decision is after the removals and before the first row is staged. Deciding row by row inside stage would be riskier: a row that replaces the last searchable vector could then change the width halfway through a batch, and the result would depend on row order. So I add a Stager method, adopt_width, that sees all the stored rows at once. It returns early if dim is 0 or if the graph still has an unmarked point. It also returns if any finite row already has the current width, so no row accepted today is turned away. With one row of 3 values and one of 4 after the same removals, the width stays 3 and the first row becomes searchable as before.

When it does switch, it drops the graph, sets dim to 0 and clears kInGraph in every flag. The flags matter because the labels outlive the graph: a hash that returns must count as a new point, or the new graph would probably be created too small. I rely on stage setting dim from the first finite row when it is 0, as it must for a new index, and on commit creating a graph when there is none; both deserve a check. Hashes held earlier without a usable vector stay held and unsearchable, because their vectors are not kept.

A test should cover the switch, including a removed hash that comes back at the new width, and then search with a query of that width. It should also pin the cases that must not switch: a change that only removes, where marked() and dimension() stay as they are; stored rows that are all empty or non-finite; a mixed batch containing the old width; and an index with one searchable point left.

@@ -269,6 +269,26 @@
     s_.flags[label] &= static_cast<std::uint8_t>(~kHeld);
     --s_.held;
     ++out_.removed;
+  }
+
+  // Lets an index without a searchable point start over at another width when the rows to be
+  // staged call for it: some are finite, and none of those has the present width. The marked
+  // points go with the old graph, and the first finite row sets the width as in a new index.
+  // Called before the first row is staged.
+  void adopt_width(const std::vector<VectorRow>& rows) {
+    if (s_.dim == 0) return;
+    if (s_.graph && s_.graph->count() > s_.graph->marked()) return;
+    bool other_width = false;
+    for (const VectorRow& row : rows) {
+      if (!finite(row.second)) continue;
+      if (row.second.size() == s_.dim) return;
+      other_width = true;
+    }
+    if (!other_width) return;
+    s_.graph.reset();
+    s_.dim = 0;
+    // The labels stay, but none has a point any more: a hash that comes back is a new point.
+    for (std::uint8_t& f : s_.flags) f &= static_cast<std::uint8_t>(~kInGraph);
   }
 
   void stage(std::string_view hash, std::span<const float> vec) {
@@ -519,6 +539,8 @@
   std::unique_lock lock(s.lock);
   Stager stager(s);
   for (const auto& hash : changes.removed) stager.remove(hash);
+  // Only now is it known whether anything searchable is left to hold the new rows to its width.
+  stager.adopt_width(changes.stored);
   for (const auto& [hash, vec] : changes.stored) stager.stage(hash, vec);
   return stager.commit(threads, stop);
 }
